When a log read accepts a sample or min/max block that brings fewer records than were asked for, the rest of the asked range in SampleLog or MinMaxLog keeps whatever an earlier read put there. If the read then stops, fresh records are followed by old ones that look equally valid. After such a reply, the asked records it did not bring should be blank, within the table's bounds, including when the reply brings no records. Refused replies must still leave the table alone, and replies that no log read asked for must store just their own records.

saveBlock passes the records of a block reply to store, one index at a time, and for a requested block it then sets request.Received to count. It does nothing about the asked records beyond count. The check just before the table check refuses a reply with count above request.MaxRecords, but a smaller count is accepted. The slots from start + count up to the end of the asked range therefore keep their previous contents, and nothing in the table marks them as old.

This matters because a log is probably read in several blocks, and a read can end early when the job is cancelled or the module stops answering. The table then holds new records at the front and records from an earlier read, perhaps of another module, behind them. Received tells the reading job how many records came, but code that looks only at SampleLog or MinMaxLog cannot tell the two groups apart. Blank records at least do not pass for measurements.

I want to do this in saveBlock, because start, count, request.MaxRecords and tableSize are all at hand there once the reply has passed its checks. Clearing the whole table when a read begins is the obvious alternative, but it would discard the previous log even if the module never answers. It would also wipe the earlier records of a read that begins partway through the log. Clearing on acceptance replaces old data once the module has actually answered for that range. Whether the reading job already clears the tables itself still has to be checked; if it does, the extra clearing is harmless.

saveBlock does not know the record types, so it takes a second callable, clear, next to store. SaveSampleLog fills the SAMPLE_RECORD_SIZE bytes of the slot with zero, and SaveMinMaxLog assigns a value-initialised MinMaxRecord. That keeps the range logic in one place and leaves each function responsible for its own record layout. With two callables per call, I give the lambdas names so that the saveBlock calls stay readable. Both public functions keep their signatures and their bool result.

The upper bound needs care. A requested range may run past the table, and the existing table check covers only records the reply really brings. I limit the number of wanted records to the smaller of request.MaxRecords and tableSize - start. For an empty reply, count is 0 and the table check is skipped, so start could lie beyond the table; tableSize - start is then negative and the loop does not run. Subtracting start from tableSize also avoids adding a large MaxRecords to start.

Take a sample read with Start 0 and MaxRecords 5 over a table whose first five records are left from an earlier read. A reply with two records is accepted today: records 0 and 1 are replaced, records 2, 3 and 4 keep their old bytes, and Received is 2. With the new behaviour records 0 and 1 are the same, records 2, 3 and 4 become zero, and Received is still 2. When the next block then starts at 2, its records overwrite the blanks, so a read that runs to its end gives the same contents for every record it receives.

Now take a min/max request with Start 5 and MaxRecords 3, lying inside the table, and a valid reply for that start with no records. Today it is accepted, Received becomes 0, and slots 5, 6 and 7 keep their old values. Afterwards it is accepted with the same Received, and those three slots are blank. I treat this like any other short reply, since the module has brought nothing for those positions.

Tests should prefill both tables with recognisable values and pin down the short and the empty reply, including that the slot just after the asked range is untouched. A range reaching past the table should blank up to the last slot and stop there. A refused reply must change nothing, which holds because clearing comes after the checks. A reply without a matching request must leave all slots but its own records alone, because without a request no range is known to be stale.

@@ -16,9 +16,10 @@
 constexpr int MINMAX_RECORD_SIZE = 11;
 
 // Hands store(index, recordBytes) each record of the block reply, after checking that
-// every record lies inside the frame and inside the table.
-template <typename Store>
-bool saveBlock(int command, int recordSize, int tableSize, Store store) {
+// every record lies inside the frame and inside the table. When a log read asked for the
+// block, also hands clear(index) each asked record of the table the reply did not bring.
+template <typename Store, typename Clear>
+bool saveBlock(int command, int recordSize, int tableSize, Store store, Clear clear) {
     const uint8_t* f = linkState().RxBuffer;
     const int length = f[FRAME_LENGTH];
     if (f[FRAME_COMMAND] != command || length < BLOCK_RECORDS) return false;
@@ -36,7 +37,14 @@
     if (asked && (start != request.Start || count > request.MaxRecords)) return false;
     if (count > 0 && start + count > tableSize) return false;
     for (int i = 0; i < count; ++i) store(start + i, f + BLOCK_RECORDS + recordSize * i);
-    if (asked) request.Received = count;
+    if (asked) {
+        // The table still holds what an earlier read left in it. Should this read end
+        // here, those records must not pass for a continuation of the new ones; later
+        // blocks of the read fill the blanks.
+        const int wanted = std::min<int>(request.MaxRecords, tableSize - start);
+        for (int i = count; i < wanted; ++i) clear(start + i);
+        request.Received = count;
+    }
     return true;
 }
 
@@ -44,14 +52,18 @@
 
 bool SaveSampleLog() {
     auto& log = loggerData().SampleLog;
-    return saveBlock(CMD_SAMPLE_BLOCK, SAMPLE_RECORD_SIZE, SAMPLE_LOG_SIZE, [&log](int index, const uint8_t* r) {
+    const auto store = [&log](int index, const uint8_t* r) {
         std::copy(r, r + SAMPLE_RECORD_SIZE, log[index].Bytes);
-    });
+    };
+    const auto clear = [&log](int index) {
+        std::fill(log[index].Bytes, log[index].Bytes + SAMPLE_RECORD_SIZE, uint8_t{0});
+    };
+    return saveBlock(CMD_SAMPLE_BLOCK, SAMPLE_RECORD_SIZE, SAMPLE_LOG_SIZE, store, clear);
 }
 
 bool SaveMinMaxLog() {
     auto& log = loggerData().MinMaxLog;
-    return saveBlock(CMD_MINMAX_BLOCK, MINMAX_RECORD_SIZE, MINMAX_LOG_SIZE, [&log](int index, const uint8_t* r) {
+    const auto store = [&log](int index, const uint8_t* r) {
         MinMaxRecord& m = log[index];
         m.Channel = r[0];
         m.Value1 = r[1] + 256 * r[2];
@@ -62,7 +74,11 @@
         m.Time4 = r[8];
         m.Time5 = r[9];
         m.Year = r[10];
-    });
+    };
+    const auto clear = [&log](int index) {
+        log[index] = MinMaxRecord{};
+    };
+    return saveBlock(CMD_MINMAX_BLOCK, MINMAX_RECORD_SIZE, MINMAX_LOG_SIZE, store, clear);
 }
 
 } // namespace korvel
